Band capture should accept bottom-up band surfaces. A SURFOBJ with a negative lDelta stores its bottom row first, but the capture reads the bits at pvBits as if the top row came first. Such a band therefore lands in the page upside down, on both monochrome and colour pages. A bottom-up band should give the same planes as the same picture stored top-down, and on colour pages the text re-test should compare matching rows. The surface must stay unchanged, because it still goes on to the universal driver. Top-down bands must come out as they do today.

Both capture functions build a span from pso->pvBits and pso->cjBits and hand it straight to the separation, which takes its rows top row first. Neither function looks at lDelta. In a SURFOBJ, row y starts at pvScan0 plus y times lDelta, and a negative lDelta means that the rows lie bottom-up in memory. For such a surface the first row at pvBits is the bottom of the picture, so the planes come out vertically reversed within the band. Nothing fails and nothing is traced, because the size and format of the surface are perfectly good.

A small monochrome band shows the effect. Take cx = 64 and cy = 2, so a row is 8 bytes and lDelta is -8. The top row is black and the bottom row is white, so pvBits holds eight 0xFF bytes followed by eight 0x00 bytes. The present lines pass those bytes on in that order, and the black row ends up in the second plane row. With the new helper, output row 0 is read from offset (2 - 1 - 0) * 8 = 8, which is the black row, and output row 1 is read from offset 0. The black row then lands in the first plane row, where it belongs.

I put the reordering into one helper in the anonymous namespace, TopRowFirst, which takes the span by pointer and replaces it only when lDelta is negative. For zero or positive lDelta it returns TRUE at once, so a top-down band keeps its span over the surface's own bits and costs no copy. I test only the sign of lDelta and take the row length from MonoBandRowBytes or ColorBandRowBytes, since those are the row lengths that the separation itself expects.

Swapping the rows in place would avoid the copy, but the band goes on to the universal driver after the capture, so the surface has to stay as it is. Reversing the finished planes instead is not a single operation either. A tall band is transposed, so its rows become plane columns, and the colour dither starts from the band's own row 0. Turning the input rows before the separation gives the right result for every shape. The PAGEBUF_BAND_PLANES buffer cannot hold the copy as it stands, because the planes may already live there, so the copy gets heap memory that is released when the function returns.

The colour path has a second input that needs the same care, namely the text snapshot. TakeTextSnapshot copies the band bits in their stored order, so after the band is turned the snapshot must be turned as well, or the re-test would compare each pixel with one from another row. When pvTextPending equals pvBits, the snapshot is taken from the band span, which is already top row first by then. That branch must not be turned a second time, so only the branch that reads TextSnapshot calls the helper.

The snapshot buffer is limited to 7000000 bytes, and in a bottom-up band the part that does not fit is the top of the picture. For a colour band of 4960 by 800 pixels a row is 14880 bytes, so the buffer holds 470 complete rows, and the top 330 rows are missing. The helper fills rows that it does not hold completely with 0xFF. White is not dark, so the re-test finds no black text there, which matches how offsets past the snapshot are treated.

Allocation uses std::nothrow, because this code traces a failure and carries on instead of throwing. If the copy of the band cannot be had, the helper traces it and the band is not stored. If only the copy of the snapshot fails, I clear the snapshot and still separate the band, since losing the re-test is better than losing the whole band. TextDrawn is still cleared at the end in either case.

A test should capture the same picture once top-down and once bottom-up, with negative lDelta and pvScan0 at the last stored row, and expect identical page bitmaps for monochrome and colour, each with a wide and a tall band. A colour case should draw over the text after a snapshot has been taken, so that the turned TextSnapshot is exercised. It is also worth checking that the surface bits are unchanged after the capture.

@@ -4,6 +4,8 @@
 #include "band_capture.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <span>
 
 #include "band_separation.h"
@@ -74,6 +76,35 @@
            static_cast<int>(lBandIndex), static_cast<int>(GetLastError()));
 }
 
+// The separation reads a band top row first. For a bottom-up surface (negative
+// lDelta) *pRows, rows in the surface's stored order, is replaced by a copy in
+// *ppCopy with the top row first; the surface itself goes on to the universal
+// driver and is not touched. Rows that *pRows does not hold completely come out
+// white. FALSE (traced) when there is no memory for the copy.
+BOOL TopRowFirst(const SURFOBJ* pso, DWORD cjRow, LONG lBandIndex, std::span<const BYTE>* pRows,
+                 std::unique_ptr<BYTE[]>* ppCopy) {
+    if (pso->lDelta >= 0) return TRUE;
+    const size_t nRows = static_cast<size_t>(pso->sizlBitmap.cy);
+    const size_t cjCopy = nRows * cjRow;
+    ppCopy->reset(new (std::nothrow) BYTE[cjCopy]);
+    if (!*ppCopy) {
+        OEMDBG(DBG_ERROR, u"ERROR OEMUNI:  (SaveColorBmp) no memory to turn band %d.\r\n",
+               static_cast<int>(lBandIndex));
+        return FALSE;
+    }
+    BYTE* pDst = ppCopy->get();
+    for (size_t y = 0; y < nRows; ++y, pDst += cjRow) {
+        const size_t cjOffset = (nRows - 1 - y) * cjRow;
+        if (cjOffset + cjRow <= pRows->size()) {
+            std::copy_n(pRows->data() + cjOffset, cjRow, pDst);
+        } else {
+            std::fill_n(pDst, cjRow, BYTE{0xFF});
+        }
+    }
+    *pRows = std::span<const BYTE>(ppCopy->get(), cjCopy);
+    return TRUE;
+}
+
 } // namespace
 
 void SaveColorBmp_Mono(SURFOBJ* pso) {
@@ -90,7 +121,9 @@
                static_cast<int>(lBand));
         return;
     }
-    const std::span<const BYTE> band(static_cast<const BYTE*>(pso->pvBits), pso->cjBits);
+    std::span<const BYTE> band(static_cast<const BYTE*>(pso->pvBits), pso->cjBits);
+    std::unique_ptr<BYTE[]> pBandCopy;
+    if (!TopRowFirst(pso, MonoBandRowBytes(cx), lBand, &band, &pBandCopy)) return;
     const POEMDEV pOemDev = static_cast<POEMDEV>(pdevobj->pOEMDM);
     const std::span<BYTE> plane(pPlane, bp.Bytes());
     SeparateMonoBand(band, cx, cy, pOemDev->Brightness, plane);
@@ -120,7 +153,9 @@
                                                               ? ContrastCurve(poempdev->Job.ContrastGamma)
                                                               : nullptr};
             // The snapshot holds at most TEXT_SNAPSHOT_BYTES of the band.
-            const std::span<const BYTE> band(static_cast<const BYTE*>(pso->pvBits), pso->cjBits);
+            std::span<const BYTE> band(static_cast<const BYTE*>(pso->pvBits), pso->cjBits);
+            std::unique_ptr<BYTE[]> pBandCopy, pSnapshotCopy;
+            const BOOL bRows = TopRowFirst(pso, ColorBandRowBytes(cx), lBand, &band, &pBandCopy);
             std::span<const BYTE> snapshot;
             if (poempdev->TextDrawn && poempdev->TextSnapshot) {
                 if (poempdev->pvTextPending == pso->pvBits) {
@@ -130,9 +165,12 @@
                 } else {
                     TakeTextSnapshot(poempdev);
                     snapshot = std::span<const BYTE>(poempdev->TextSnapshot, TEXT_SNAPSHOT_BYTES);
+                    // The snapshot has the surface's row order. Without memory
+                    // to turn it the band goes without the re-test.
+                    if (!TopRowFirst(pso, ColorBandRowBytes(cx), lBand, &snapshot, &pSnapshotCopy)) snapshot = {};
                 }
             }
-            if (SeparateColorBand(band, cx, cy, sep, snapshot, black, color)) {
+            if (bRows && SeparateColorBand(band, cx, cy, sep, snapshot, black, color)) {
                 if (!WriteBandPlane(pdevobj, TEMPFILE_COLOR_BMP, lBand, color)) TraceStoreError(lBand);
                 if (!WriteBandPlane(pdevobj, TEMPFILE_BLACK_BMP, lBand, black)) TraceStoreError(lBand);
             }
